The recipe tests of the process cell can pass on values that an earlier request left in the tags. After SAP answers "W", most header tags and ReseptGetMsg already hold what the "S" round expects, so a service that stopped writing them on "S" would go unnoticed. For "E", only Programidentifikasjon_1 is checked among the header tags. Make the checks of header tags filled from SAP's answer and of request messages prove that the request at hand wrote them, or left the header tags alone on "E". Bulk mode should get the same three SAP answers as normal mode.

CheckReseptGet loops over the SAP answers and, in each round, sets the five process tags, ConfirmationID and Programidentifikasjon_1 before it writes "R" to ReseptGet. The other header tags, such as OrdreNummer, Order, Operation, Product and Antall_Vanes, are only read afterwards. ReseptGetMsg is also only read. Whatever an earlier round wrote into those tags is therefore still there when the next round looks at them.

The order of the answers shows the consequence. With "E", "W", "S", the "W" round fills OrdreNummer with 4000123, and the "S" round then expects "Int32 4000123". If the service wrote no OrdreNummer on "S", the tag would still show "Int32 4000123" and the check would pass. The same holds for Product with "String Skovl", and for ReseptGetMsg, whose expected text is identical for "W" and "S".

Bulk mode is in a weaker position. BulkModeGivesTheSameRecipes asks only for the "S" answer, and opcua_ is a static member of the fixture, so the tags live as long as the suite does. When the whole suite runs, the header tags already hold the values of the earlier recipe tests, and the bulk run would confirm all of them but Programidentifikasjon_1 even if it wrote none of them. "E" and "W" are not tried in that mode at all.

The "E" round has the opposite gap. The comment above CheckReseptGet says that the values and header tags are written unless SAP answers "E", but among the header tags only Programidentifikasjon_1 is compared in that case. The rest sit inside the `if (written)` block. A service that wrote the order number despite a refusal would not be caught.

The cure is to give each tag a known value before the request and to keep that value next to the expected one. I want one small record, TagChange, with the tag's id, the value before, and the shown value after. HeaderTags lists the nine header tags that come from the SAP answer. With both values in one row, the preparation and the check cannot drift apart, which is what happened when only Programidentifikasjon_1 was reset.

The simpler alternative is to add a row of SetControl calls beside the existing ones. That would work today, but the next header tag could again be added to the checks and forgotten in the reset. I prefer that Prepare also asserts that the value before differs from the value after, so that a row which could pass without a write fails at once and names the tag.

For the values before, I stay with what the file already uses: 0 for the numbers and an empty string for the texts, as OrdreNummer and Programidentifikasjon_1 have now. With them, the "S" round starts from "Int32 0" in OrdreNummer. If the service writes nothing, the check compares "Int32 0" with "Int32 4000123" and fails, while the present lines pass. In the "E" round, the same row expects "Int32 0" to remain.

MaskinNummer stays out of that table. Its value 5317 is not part of the SAP scenario but matches the machine number of the service, and it is probably not specific to one recipe answer. Whether the service writes it with each recipe or at its start still has to be checked, so resetting it could make a correct program fail. I keep its present check for the answers other than "E".

The message tags need the same treatment. The four requests in these tests follow one pattern: a letter goes into a tag, and the text appears in the tag with "Msg" appended. A fixture helper, Request, can empty the message tag, raise the letter and wait for the answer. For ReseptSave this matters in bulk mode, where "Lagret" may still be there from the earlier save test. For the two robot requests, the helper only makes the same guarantee explicit, and I reset Robot_Versjon in the same spirit.

I leave the moment at which each message is read unchanged. After ReseptSave and the robot requests, the message is read as soon as the letter shows the answer, and that is worth keeping, because a PLC would probably do the same. For ReseptGet, the present code first waits for SubscriptionCaughtUp, so the shared recipe helper does that too. Request itself therefore does not check the message.

CheckRefusedValue has its own lambda that sets the scenario, ConfirmationID and the letter, which is nearly the first half of CheckReseptGet. Both can use one GetRecipe helper that prepares the header tags, makes the request, and checks the SAP request, the message and the header tags. The refused value case then checks the whole header table and not only OrdreNummer, as its comment about the header tags promises. Its second recipe, which carries only Vekt, gets the same checks.

Two details in that merge need care. The marker for SubscriptionCaughtUp has to differ between requests, so it contains the answer and the log position, in the way the lambda already builds its marker from the log position. The request count was an ASSERT in a void function, and GetRecipe returns a value, so it becomes an EXPECT. A loop over the journaled requests then avoids indexing an empty vector, and a wrong count still fails the test.

The process values move into TagChange rows as well, with the same numbers as now: Temp1 goes from 250 to 300 and Tid from 12.5 to 13.75. I also set Ventil to 1 before each round and expect "Byte 1" afterwards, because the recipe does not mention it. The refused value test already relies on this rule when it expects Temp1 and Navn to survive a recipe with Vekt alone. In that test I set Vekt to 0.5 first, so that 7.5 can only come from the recipe.

Once every round starts from known tags, the list of answers no longer needs to be a parameter. CheckReseptGet can run "E", "W" and "S" in both modes, which costs the bulk test two more requests. Each check should then pin one of two facts: the tag shows the value that this request delivers, or it still shows what was put there just before. No production behaviour is involved, and the expectations that exist now all remain.

@@ -55,6 +55,30 @@
   return std::string(ua::BuiltinTypeName(v.type())) + " " + text;
 }
 
+// A tag a request may write: what the test puts there before the request, and what the tag shows
+// (Show form) once the service has written it.
+struct TagChange {
+  std::string id;  // the folder (kControl or kProcess) and the tag's name
+  ua::Variant before;
+  std::string after;
+};
+
+// The header tags filled from SAP's answer, with the values of RecipeScenario.
+std::vector<TagChange> HeaderTags() {
+  const std::string control = kControl;
+  return {
+      {control + "Programidentifikasjon_1", "", "String DOC-77"},
+      {control + "OrdreNummer", int32_t{0}, "Int32 4000123"},
+      {control + "Order", int32_t{0}, "Int32 4000123"},
+      {control + "Operation", int16_t{0}, "Int16 20"},
+      {control + "OperasjonsNummer", int16_t{0}, "Int16 20"},
+      {control + "Prosess_Versjon", "", "String 03"},
+      {control + "Materialnummer", int32_t{0}, "Int32 4711"},
+      {control + "Product", "", "String Skovl"},
+      {control + "Antall_Vanes", int16_t{0}, "Int16 36"},
+  };
+}
+
 // The PLC side: one session of our client to the peer, addressing the cell's tags by name.
 class Plc {
  public:
@@ -65,6 +89,22 @@
   ua::Variant Process(const std::string& tag) { return session_.Read(Node(kProcess + tag)); }
   void SetControl(const std::string& tag, const ua::Variant& v) { session_.Write(Node(kControl + tag), v); }
   void SetProcess(const std::string& tag, const ua::Variant& v) { session_.Write(Node(kProcess + tag), v); }
+  // Gives every tag of `changes` its value from before the request, so that what an earlier request
+  // left there is never taken for this one's work.
+  void Prepare(const std::vector<TagChange>& changes) {
+    for (const TagChange& change : changes) {
+      EXPECT_NE(Show(change.before), change.after) << change.id << ": the check would pass without a write";
+      session_.Write(Node(change.id), change.before);
+    }
+  }
+  // Checks that every tag of `changes` shows what the service writes there (`written`), or else
+  // still what Prepare put there.
+  void ExpectTags(const std::vector<TagChange>& changes, bool written) {
+    for (const TagChange& change : changes) {
+      EXPECT_EQ(Show(session_.Read(Node(change.id))), written ? change.after : Show(change.before))
+          << change.id;
+    }
+  }
   // Polls a control tag until it shows `expected` (Show form); returns the last value shown.
   std::string WaitFor(const std::string& tag, const std::string& expected, seconds deadline = seconds(30)) {
     std::string now;
@@ -183,6 +223,17 @@
     return WaitForLogAfter(before, {"Alf Subscription, ReseptGet:=" + marker + "\r\n"});
   }
 
+  // Raises the request letter in `tag` and waits for `answer` there. "<tag>Msg" is emptied first,
+  // so the message found afterwards is this request's. Returns where the log stood before the
+  // letter.
+  std::size_t Request(const std::string& tag, const std::string& answer) {
+    plc_->SetControl(tag + "Msg", "");
+    const std::size_t before = Log().size();
+    plc_->SetControl(tag, "R");
+    EXPECT_EQ(plc_->WaitFor(tag, "String " + answer), "String " + answer) << Log().substr(before);
+    return before;
+  }
+
   static ScopedTimeZone* tz_;
   static TempRoot* root_;
   static OpcUaPeer* opcua_;
@@ -194,7 +245,8 @@
   std::unique_ptr<Plc> plc_;
 
   // Helpers of the recipe tests, run with OpcUaBulk off and on.
-  void CheckReseptGet(const std::vector<std::string>& answers);
+  std::size_t GetRecipe(const std::string& answer, const std::string& recipe);
+  void CheckReseptGet();
   void CheckReseptSave();
   void CheckRefusedValue();
 };
@@ -217,56 +269,62 @@
          JsonString(recipe) + "}}}";
 }
 
-// ReseptGet "R" with SAP answering each of `answers` in turn: the values land in the process
-// tags and the header tags unless SAP answers "E".
-void AlfEndToEnd::CheckReseptGet(const std::vector<std::string>& answers) {
+// One recipe request: ReseptGet "R" with SAP giving `answer` and `recipe`. Checks what all of them
+// have in common: the one order operation asked for, the message, and the header tags, which are
+// written unless SAP answers "E". Returns where the log stood before the letter.
+std::size_t AlfEndToEnd::GetRecipe(const std::string& answer, const std::string& recipe) {
+  const bool written = answer != "E";
+  const std::vector<TagChange> header = HeaderTags();
+  sap_->Clear();
+  sap_->SetScenario(RecipeScenario(answer, recipe));
+  plc_->Prepare(header);
+  plc_->SetControl("ConfirmationID", int32_t{123456});
+  const std::size_t before = Request("ReseptGet", answer);
+  // The log's length makes the marker a new one for every request.
+  EXPECT_TRUE(SubscriptionCaughtUp("Xanswer" + answer + std::to_string(before))) << Log().substr(before);
+
+  const auto requests = sap_->Requests("RequestOrderOperation");
+  EXPECT_EQ(requests.size(), 1u);
+  for (const std::string& request : requests) {
+    EXPECT_EQ(Field(request, "i_ConfirmationID"), "123456");
+  }
+  EXPECT_EQ(Show(plc_->Control("ReseptGetMsg")),
+            written ? "String Filen er overført til utstyret!" : "String Funnet");
+  plc_->ExpectTags(header, written);
+  if (written) {
+    // The service's own number, not a value of SAP's answer.
+    EXPECT_EQ(Show(plc_->Control("MaskinNummer")), "Int16 5317");
+  }
+  return before;
+}
+
+// ReseptGet "R" with SAP giving each of its answers in turn: the values land in the process tags
+// and the header tags unless SAP answers "E". A tag the recipe does not name stays as it is.
+void AlfEndToEnd::CheckReseptGet() {
   const std::string recipe =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><Loddecelle Process=\"Prosess\" "
       "Created=\"2026-12-01 10:00:00\"><Temp1>300</Temp1><Tid>13,75</Tid><Aktiv>False</Aktiv>"
       "<Navn>Ny &amp; bedre</Navn><Vekt>2,5</Vekt></Loddecelle>";
-  for (const std::string& answer : answers) {
+  const std::string process = kProcess;
+  const std::vector<TagChange> values = {
+      {process + "Temp1", int16_t{250}, "Int16 300"},
+      {process + "Tid", 12.5f, "Float 13.750000"},
+      {process + "Aktiv", true, "Boolean false"},
+      {process + "Navn", "Lodd", "String Ny & bedre"},
+      {process + "Vekt", 1.25, "Double 2.500000"},
+  };
+  for (const std::string& answer : std::vector<std::string>{"E", "W", "S"}) {
     SCOPED_TRACE("SAP answers " + answer);
-    const bool written = answer != "E";  // process values and header tags written
-    sap_->Clear();
-    sap_->SetScenario(RecipeScenario(answer, recipe));
-    plc_->SetProcess("Temp1", int16_t{250});
-    plc_->SetProcess("Tid", 12.5f);
-    plc_->SetProcess("Aktiv", true);
-    plc_->SetProcess("Navn", "Lodd");
-    plc_->SetProcess("Vekt", 1.25);
-    plc_->SetControl("ConfirmationID", int32_t{123456});
-    plc_->SetControl("Programidentifikasjon_1", "");
-    plc_->SetControl("ReseptGet", "R");
-    EXPECT_EQ(plc_->WaitFor("ReseptGet", "String " + answer), "String " + answer) << Log();
-    EXPECT_TRUE(SubscriptionCaughtUp("Xanswer" + answer)) << Log();
-
-    const auto requests = sap_->Requests("RequestOrderOperation");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Field(requests[0], "i_ConfirmationID"), "123456");
-    EXPECT_EQ(Show(plc_->Process("Temp1")), written ? "Int16 300" : "Int16 250");
-    EXPECT_EQ(Show(plc_->Process("Aktiv")), written ? "Boolean false" : "Boolean true");
-    EXPECT_EQ(Show(plc_->Process("Navn")), written ? "String Ny & bedre" : "String Lodd");
-    EXPECT_EQ(Show(plc_->Process("Vekt")), written ? "Double 2.500000" : "Double 1.250000");
-    EXPECT_EQ(Show(plc_->Process("Tid")), written ? "Float 13.750000" : "Float 12.500000");
-    EXPECT_EQ(Show(plc_->Control("ReseptGetMsg")),
-              written ? "String Filen er overført til utstyret!" : "String Funnet");
-    EXPECT_EQ(Show(plc_->Control("Programidentifikasjon_1")), written ? "String DOC-77" : "String ");
-    if (written) {
-      EXPECT_EQ(Show(plc_->Control("OrdreNummer")), "Int32 4000123");
-      EXPECT_EQ(Show(plc_->Control("Order")), "Int32 4000123");
-      EXPECT_EQ(Show(plc_->Control("Operation")), "Int16 20");
-      EXPECT_EQ(Show(plc_->Control("OperasjonsNummer")), "Int16 20");
-      EXPECT_EQ(Show(plc_->Control("Prosess_Versjon")), "String 03");
-      EXPECT_EQ(Show(plc_->Control("Materialnummer")), "Int32 4711");
-      EXPECT_EQ(Show(plc_->Control("Product")), "String Skovl");
-      EXPECT_EQ(Show(plc_->Control("Antall_Vanes")), "Int16 36");
-      EXPECT_EQ(Show(plc_->Control("MaskinNummer")), "Int16 5317");
-    }
+    plc_->Prepare(values);
+    plc_->SetProcess("Ventil", uint8_t{1});
+    GetRecipe(answer, recipe);
+    plc_->ExpectTags(values, answer != "E");
+    EXPECT_EQ(Show(plc_->Process("Ventil")), "Byte 1") << "the recipe does not name it";
   }
 }
 
 TEST_F(AlfEndToEnd, ReseptGetWritesProcessValuesAndHeaderTags) {
-  CheckReseptGet({"E", "W", "S"});
+  CheckReseptGet();
 }
 
 // ReseptSave "R": the export of the process tags is registered byte for byte (the creation time
@@ -282,8 +340,7 @@
   plc_->SetProcess("Ventil", uint8_t{1});
   plc_->SetControl("Materialnummer", int32_t{4711});
   plc_->SetControl("Operation", int16_t{30});
-  plc_->SetControl("ReseptSave", "R");
-  EXPECT_EQ(plc_->WaitFor("ReseptSave", "String S"), "String S") << Log();
+  Request("ReseptSave", "S");
   EXPECT_EQ(Show(plc_->Control("ReseptSaveMsg")), "String Lagret");
 
   const auto requests = sap_->Requests("RegisterMasterDocument");
@@ -310,24 +367,18 @@
 // rest of the recipe and the header tags are written and the answer is "S"; the next recipe sends
 // its own values only.
 void AlfEndToEnd::CheckRefusedValue() {
-  const auto Request = [&](const std::string& values) {
-    sap_->Clear();
-    sap_->SetScenario(RecipeScenario("S", "<Loddecelle>" + values + "</Loddecelle>"));
-    plc_->SetControl("ConfirmationID", int32_t{123456});
-    const std::size_t before = Log().size();
-    plc_->SetControl("ReseptGet", "R");
-    EXPECT_EQ(plc_->WaitFor("ReseptGet", "String S"), "String S") << Log().substr(before);
-    EXPECT_TRUE(SubscriptionCaughtUp("Xrefused" + std::to_string(before))) << Log().substr(before);
-    return before;
+  const std::string process = kProcess;
+  // The values around the refused one; GetRecipe checks the message and the header tags.
+  const std::vector<TagChange> accepted = {
+      {process + "Temp1", int16_t{250}, "Int16 301"},
+      {process + "Navn", "Lodd", "String Forste"},
   };
+  plc_->Prepare(accepted);
   plc_->SetProcess("Ventil", uint8_t{0});
-  plc_->SetControl("OrdreNummer", int32_t{0});
-  std::size_t before = Request("<Temp1>301</Temp1><Ventil>True</Ventil><Navn>Forste</Navn>");
-  EXPECT_EQ(Show(plc_->Control("ReseptGetMsg")), "String Filen er overført til utstyret!");
-  EXPECT_EQ(Show(plc_->Process("Temp1")), "Int16 301");
-  EXPECT_EQ(Show(plc_->Process("Navn")), "String Forste");
+  std::size_t before = GetRecipe(
+      "S", "<Loddecelle><Temp1>301</Temp1><Ventil>True</Ventil><Navn>Forste</Navn></Loddecelle>");
+  plc_->ExpectTags(accepted, true);
   EXPECT_EQ(Show(plc_->Process("Ventil")), "Byte 0");
-  EXPECT_EQ(Show(plc_->Control("OrdreNummer")), "Int32 4000123") << "the header tags are written";
   // The old value is the read cache's (Init's or the last bulk export's).
   const std::string log = Log();
   const std::size_t refused = log.find("Prosessvariabel exception: Ventil, type 17, gammel verdi ", before);
@@ -340,7 +391,8 @@
   // What the PLC sets in between stays: nothing of the first recipe reaches the server again.
   plc_->SetProcess("Temp1", int16_t{5});
   plc_->SetProcess("Navn", "PLC");
-  before = Request("<Vekt>7,5</Vekt>");
+  plc_->SetProcess("Vekt", 0.5);
+  before = GetRecipe("S", "<Loddecelle><Vekt>7,5</Vekt></Loddecelle>");
   EXPECT_EQ(Show(plc_->Process("Vekt")), "Double 7.500000");
   EXPECT_EQ(Show(plc_->Process("Temp1")), "Int16 5");
   EXPECT_EQ(Show(plc_->Process("Navn")), "String PLC");
@@ -359,8 +411,7 @@
   sap_->SetScenario(
       R"({"operations":{"RegisterMasterDocument":{"outputs":{"o_ResponseType":"S","o_ResponseMessage":"Robot lagret"}}}})");
   plc_->SetControl("Materialnummer", int32_t{4711});
-  plc_->SetControl("RobotSave", "R");
-  EXPECT_EQ(plc_->WaitFor("RobotSave", "String S"), "String S") << Log();
+  Request("RobotSave", "S");
   EXPECT_EQ(Show(plc_->Control("RobotSaveMsg")), "String Robot lagret");
   auto requests = sap_->Requests("RegisterMasterDocument");
   ASSERT_EQ(requests.size(), 1u);
@@ -380,8 +431,8 @@
       R"("files":{"ROB.TXT":{"path":")" +
       root_->path() + R"(/rob.bin"}}})");
   plc_->SetControl("Robot_ConfirmationID", int32_t{555});
-  plc_->SetControl("Robot_Update", "R");
-  EXPECT_EQ(plc_->WaitFor("Robot_Update", "String S"), "String S") << Log();
+  plc_->SetControl("Robot_Versjon", "");
+  Request("Robot_Update", "S");
   EXPECT_EQ(Show(plc_->Control("Robot_UpdateMsg")), "String Filen er overført til utstyret!");
   EXPECT_EQ(Show(plc_->Control("Robot_Versjon")), "String 07");
   EXPECT_EQ(TempRoot::ReadFile(folder + kRobotFile), fromSap);
@@ -443,7 +494,7 @@
   {
     SCOPED_TRACE("ReseptGet");
     const std::size_t before = Log().size();
-    CheckReseptGet({"S"});
+    CheckReseptGet();
     EXPECT_NE(Log().find("XMLTilProsessdata, starter variabeloppdatering", before), std::string::npos)
         << Log().substr(before);
   }
